The platform layer promises that a path takes "\" and "/" alike and is found whatever case it is written in. Our file tests check this for creating a folder that already exists, but attribute reads and changes, opening, deletion and folder removal are not checked with a name in another case. A regression there would go unnoticed until a Windows-style path failed in a program. Please cover those calls, creation inside a folder whose name is spelled differently, and the rule that an exact spelling wins when two names differ only by case.

The contract I want to pin down is the comment over the file section of winbase.h: paths take "\" and "/" alike, and a path that does not exist as spelled is resolved component by component without regard to case. Each function that takes a path has to honour that on its own, because the host file system does neither. A function that hands its argument straight to the host works for exact names and fails for the names that Windows programs tend to carry around.

In the tests, the check on "BOOKMARKS" in CreateRefusesAnExistingName covers one side of this: a folder created as "BookMarks" blocks a second one in capitals. That says nothing about reading attributes, changing them, opening, deleting or removing under another spelling. If RemoveDirectoryA or DeleteFileA skipped the lookup, a test that uses the name exactly as it was created would still pass, so the regression would stay hidden.

I need a spelling that differs in both respects at once, and I want it derived from the real name instead of typed by hand. A small helper, OtherSpelling, swaps the case of every ASCII letter and turns "/" into "\". For "Logs/App.txt" in a directory /tmp/t it gives /tmp/t\lOGS\aPP.TXT. Swapping is better than converting to capitals, because a name that is already in capitals would come out of such a conversion unchanged and the check would then prove nothing.

The helper leaves the temporary directory's own path alone. Changing its case as well would make the lookup scan the folders above it, which belong to the machine and not to the test. Such a folder might be unreadable or hold two names that differ only by case, and the test would then depend on where it runs. The separator that joins the directory to the name is a backslash too, so even a name with one component exercises the conversion.

The second helper, ExistsAsSpelled, asks the host through access. GetFileAttributesA cannot answer the question of which name is really on disk, since it is supposed to accept any case. If CreateDirectoryA made a stray folder literally named with backslashes, or a second parent in another case, a check through the same lookup could find it and pass. The host compares names exactly, so it is an independent witness.

For attributes I create Logs/App.txt, set its mode to 0664 and go through the other spelling from there. The test first asserts that the host does not know that spelling, which shows that any later success comes from the platform's own resolution. Reading must give FILE_ATTRIBUTE_NORMAL, because the owner may write. Setting FILE_ATTRIBUTE_READONLY must then change the real file, so I read the mode through the original path: 0664 without the owner's write bit 0200 is 0464.

Checking the mode through the original path matters more than the return value. SetFileAttributesA could report success and still touch something else, and a read back through the other spelling alone could agree with that mistake. With ModeOf on the real path, the value 0464 can only appear if the call found this very file. The final attribute read through the other spelling confirms that both functions agree on which file they mean.

The phrase "does not exist as spelled" in the header also gives an order: the exact name comes first and the search without regard to case is the fallback. The host allows "twin" and "TWIN" side by side, so this can be tested directly. I give them one byte and four bytes, and GetFileAttributesExA must report 1 and 4 for the respective names. An implementation that always scans the folder and takes the first match would get at least one of these wrong.

Deleting "TWIN" then has to leave "twin" in place, which is where the order has real consequences: picking the wrong twin destroys a file the caller did not name. After that deletion, the spelling "TWIN" no longer exists, so the fallback applies and the same query must now report a size of 1. That single sequence covers both halves of the rule, and sizes are a simple way to tell the two files apart.

For creation, the natural place is right after the "BOOKMARKS" check, where the folder already exists. Creating "Inner" under the swapped parent name must put it into the existing folder, so ExistsAsSpelled on path + "/Inner" has to be true. The new component keeps the spelling it was given, because there is no entry for it to match. I append "\\Inner" after calling the helper, precisely so that this last name is not swapped.

Folder removal gets two nested folders, "Old" and "Old/Sub". Asking for the outer one under the other spelling must fail with ERROR_DIR_NOT_EMPTY. That error is worth checking here, because a lookup that failed would yield a different one. Removing "oLD\sUB" and then "oLD" must succeed, and the host must no longer have either folder. The inner path also makes the lookup resolve an intermediate component, not just the last.

For files, I open Main.bmk for reading under the other spelling and compare the bytes with "keep", so the handle is known to belong to the right file. The reader is closed before anything is deleted, which keeps share modes out of the picture. Then the file is made read-only and DeleteFileA is called with the other spelling. It must refuse with ERROR_ACCESS_DENIED and leave the file there, because the protection must not depend on how the name is written.

Once the attribute goes back to FILE_ATTRIBUTE_NORMAL, the same call must succeed and the real file must be gone. I considered repeating the existing tests over a list of spellings instead, but they mix many concerns, and a failure would not say whether the spelling or the rule was at fault. Separate short tests with the shared helper name the problem directly in their titles.

I leave one neighbouring case out on purpose: a move that changes only the case of a name. The header's lookup rule does not settle whether the target counts as the source itself or as an existing entry, so an expectation there would be a guess. Likewise, the swap covers ASCII letters only, since the header does not say how letters beyond ASCII compare in file names. Everything I do assert follows from the header's comment or from the rules on attributes and errors that the platform already keeps for exact names.

@@ -23,6 +23,26 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The name as a Windows program may spell it: every ASCII letter in the other case and "\" for "/",
+// so "Logs/App.txt" becomes "lOGS\aPP.TXT". The directory's own path is left alone, since the
+// folders above it are not the test's.
+std::string OtherSpelling(const TempDir& dir, const std::string& name)
+{
+    std::string other = name;
+    for (char& c : other) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return dir.path() + "\\" + other;
+}
+
+// Asks the host, which compares names exactly, so only the spelling on disk is found.
+bool ExistsAsSpelled(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(FileAttributes, ReadOnlyIsTheOwnersWriteBit)
 {
@@ -85,6 +105,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA(dir.file("missing/file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(FileAttributes, AreReadAndSetUnderAnotherSpelling)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.file("Logs").c_str(), nullptr));
+    std::string path = dir.file("Logs/App.txt");
+    std::string other = OtherSpelling(dir, "Logs/App.txt");
+    WriteFileBytes(path, "text");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    // The host does not know this spelling, so whatever finds the file below is the platform.
+    ASSERT_FALSE(ExistsAsSpelled(other));
+
+    EXPECT_EQ(GetFileAttributesA(other.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Read through the original path, so the change is known to have reached this file.
+    EXPECT_EQ(ModeOf(path), 0464u);
+    EXPECT_EQ(GetFileAttributesA(other.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(FileAttributes, ExtendedDataHasSizeAndTimes)
@@ -116,6 +154,25 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(FileAttributes, TheExactSpellingComesFirst)
+{
+    TempDir dir;
+    // The host keeps both names apart; the sizes tell which file a call has found.
+    WriteFileBytes(dir.file("twin"), "1");
+    WriteFileBytes(dir.file("TWIN"), "four");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(dir.file("twin").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+    ASSERT_TRUE(GetFileAttributesExA(dir.file("TWIN").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 4u);
+
+    // With the exact match deleted, the same name falls back to the file in the other case.
+    EXPECT_TRUE(DeleteFileA(dir.file("TWIN").c_str()));
+    EXPECT_TRUE(ExistsAsSpelled(dir.file("twin")));
+    ASSERT_TRUE(GetFileAttributesExA(dir.file("TWIN").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+}
+
 TEST(Directories, CreateRefusesAnExistingName)
 {
     TempDir dir;
@@ -128,6 +185,11 @@
     // The existing folder is found whatever the case it is asked for in.
     EXPECT_FALSE(CreateDirectoryA(dir.file("BOOKMARKS").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    // A folder made under another spelling of its parent goes into the existing parent. Its own
+    // name matches no entry and so keeps its spelling.
+    EXPECT_TRUE(CreateDirectoryA((OtherSpelling(dir, "BookMarks") + "\\Inner").c_str(), nullptr));
+    EXPECT_TRUE(ExistsAsSpelled(path + "/Inner"));
 
     // A plain file holding the name blocks the new directory just as a folder does, with the same
     // error.
@@ -160,6 +222,21 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Directories, RemoveFindsAFolderUnderAnotherSpelling)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.file("Old").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dir.file("Old/Sub").c_str(), nullptr));
+    // This error shows that the folder was found; a failed lookup would give another one.
+    EXPECT_FALSE(RemoveDirectoryA(OtherSpelling(dir, "Old").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+
+    EXPECT_TRUE(RemoveDirectoryA(OtherSpelling(dir, "Old/Sub").c_str()));
+    EXPECT_FALSE(ExistsAsSpelled(dir.file("Old/Sub")));
+    EXPECT_TRUE(RemoveDirectoryA(OtherSpelling(dir, "Old").c_str()));
+    EXPECT_FALSE(ExistsAsSpelled(dir.file("Old")));
+}
+
 TEST(Files, DeleteRefusesADirectoryAndReportsMissingFiles)
 {
     TempDir dir;
@@ -168,6 +245,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileA(dir.file("gone").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Files, OpenAndDeleteFindAFileUnderAnotherSpelling)
+{
+    TempDir dir;
+    std::string path = dir.file("Main.bmk");
+    std::string other = OtherSpelling(dir, "Main.bmk");
+    WriteFileBytes(path, "keep");
+    HANDLE reader
+        = CreateFileA(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char bytes[16];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &got, nullptr));
+    EXPECT_EQ(std::string(bytes, got), "keep");
+    CloseHandle(reader);
+
+    // Read-only protects the file however its name is spelled.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteFileA(other.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ExistsAsSpelled(path));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_FALSE(ExistsAsSpelled(path));
 }
 
 TEST(Files, MoveNeverReplaces)
